Tilemap offers its readers two change counters, layoutVersion and contentVersion, and a listing of its tiles through Tiles(), but the tilemap tests check none of them. A map that forgot to move a counter, moved the layout counter on a mere rename, or listed tiles in arbitrary order would still pass. Cover both counters when tiles are added, renamed, erased, cleared and loaded, and when two maps share a grid. Cover the listing's content and order too, including loading it into another map. Readers that keep derived data depend on these promises.

The tests around SetTile, ClearAllTiles and Reflect look at a map through HasTile, GetTile, GetUsedTilesCount and cellBounds. Those calls answer questions about the current state. Tilemap also has a second group of readers, which ask whether anything has changed since they last looked, or which want every tile at once. They use layoutVersion, contentVersion and Tiles(), and no test in this file touches any of the three.

The promises are precise enough to test. The header says that layoutVersion changes whenever a cell gains or loses its tile and not when a tile is renamed. It says that contentVersion changes whenever a tile is added, removed or set to another name, and that Tiles() gives every tiled cell in cell order. A mistake in any of these would be quiet: the map itself would stay correct, and only a reader holding derived data would be stale, or would rebuild that data for no reason.

TilesAndBounds already contains the most telling step. It puts "floor" on (4, -5, 0) and then "path" on the same cell. Today the lines after that check that (-3, 2, 0) has a tile, that (4, -5, 0) reads "path" and that (0, 0, 0) reads as empty. If SetTile moved the layout counter on this rename, all of those checks would still pass. With the counters sampled just before the second SetTile, the expected answer is that only the content counter moved, and the same mistake makes the test fail.

I want each check to state which counters moved, not to compare raw numbers. The header promises that the values change and says nothing about the amount, so expecting an increase of exactly 1 would pin something that nobody has promised. A small ChangeWatch class remembers both values, and its Take() answers "nothing", "content", "layout and content" or "layout alone". The last answer is never expected, because gaining or losing a tile is also a content change. It exists so that such a fault is readable in the failure message.

Take() also stores the values it has just read, so each call covers the steps since the previous one. This matters in a sequence: after a first tile has moved both counters, a rename must report "content" and must not still see the earlier layout change. The constructor calls Take() once and ignores the answer, so a watch starts from the state the map has when the watch is made. No test has to assume that a fresh map starts at zero.

For the listing I need something that EXPECT_EQ can compare. TileEntry has a cell and a tile but no equality operator, and adding one would mean changing the engine header for the sake of a test. TilesLoader already takes a vector of pairs of Vector3Int and std::string, which compares without further help. I give that type the name TileList, convert Tiles() into it with Listed, and use the name in TilesLoader and in the load test as well. Listed does not sort anything, because sorting there would hide the order that I want to check.

Cell order I read as the order of Vector3Int itself, which goes by x, then y, then z. The two tiles in TilesAndBounds already tell this apart from the most likely alternative. By x, (-3, 2, 0) comes before (4, -5, 0). By y, they would come the other way round, since -5 is below 2. A separate test goes further: it has three cells with x equal to 1, two of which differ only in z, and it fills one map forwards and another backwards. Both maps must give the same list. The tiles are kept in an unordered_map, so without a sort the order would be accidental.

It is tempting to think that the tile count and the bounds could serve a reader as a cheap substitute for the layout counter. They cannot, and I want a test that shows why. With tiles at (0, 0, 0), (1, 2, 0) and (3, 3, 0), I erase the middle one and set (2, 1, 0). The count is 3 before and after, and the bounds are position (0, 0, 0) with size (4, 4, 1) before and after, even once compressed. The counters and the listing do reveal the move, so the test expects "layout and content" there.

Erasing and clearing need their own checks because they are separate operations. In TilesAndBounds, erasing (4, -5, 0) leaves cellBounds equal to b until CompressBounds runs, so the bounds deliberately do not show the loss. The layout counter has to show it, and the listing must shrink to the single tile at (-3, 2, 0). After ClearAllTiles that last tile is gone too, so both counters must have moved again and Tiles() must be empty.

Loading is the path where a counter is easiest to forget, because a loader may well replace the whole tile set in one go instead of calling SetTile for each entry. The existing test starts from "old" at (9, 9, 0) and loads four entries, one nameless and one repeated. I start a watch after the absent-list load and read it after the real one. The cell (9, 9, 0) loses its tile and (0, 0, 0) gains one, so both counters have to move. The listing must be (-2, -14, 0) with "floor", then (0, 0, 0) with "path".

I stay away from cases on which the header is silent. Setting a tile to the name it already has, erasing a cell that is already empty, and loading data without a tile list might or might not move a counter, and I have no promise to rest an expectation on. For the absent list I check only that the listing still holds exactly the old tile, which follows from the present message that nothing changes. If someone later settles those cases in the header, they can get checks of their own.

Two layers under one Grid are the ordinary arrangement, so I also check that the counters belong to one map. A tile on the floor layer must leave the counters and the listing of the wall layer alone, even when both then tile the same cell. A counter shared between maps would not be wrong about changes, but it would make every reader rebuild whenever any layer changes. That defeats the purpose of having a counter per map.

The last test joins the listing with the loader. A source map is given an outlying tile at (50, 50, 0), which is erased again, and its listing is then loaded into an empty map. The copy must list the same tiles, and its bounds must equal those of the source once CompressBounds has run on the source. The remaining cells run from -4 to 2 in x and from -1 to 6 in y, so a listing that lost a tile or kept the erased one would show up as a different list.

The existing checks all stay as they are, with the new ones placed beside them where the same step already happens. The only declarations that change are the spellings of the pair vector in TilesLoader and in the load test, and TileList is the same type under a shorter name. ChangeWatch stores the counters as uint64_t, so the file should include cstdint itself. The engine needs no change if it keeps its documented promises, and the tests expect nothing beyond those.

@@ -1,6 +1,8 @@
-// Grid and Tilemap: cell <-> world conversion as the map uses it, tiles, bounds, loading tiles.
+// Grid and Tilemap: cell <-> world conversion as the map uses it, tiles, bounds, change counters,
+// listing and loading tiles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,8 +120,41 @@
     EXPECT_EQ(loose->CellToWorld({3, 4, 0}), (Vector3{3, 4, 0})) << "unit cells without a grid";
 }
 
+namespace {
+// Tiles as plain pairs, since TileEntry has no operator== for EXPECT_EQ. TilesLoader takes the same
+// type, so a listing can be loaded again.
+using TileList = std::vector<std::pair<Vector3Int, std::string>>;
+
+// Tiles() exactly as the map orders them: sorting here would hide a wrong order.
+TileList Listed(const Tilemap* map) {
+    TileList out;
+    for (const auto& entry : map->Tiles()) out.emplace_back(entry.cell, entry.tile);
+    return out;
+}
+
+// Remembers a map's two counters and tells which of them moved since it was last asked. Only equal
+// or different counts: the map promises that a counter changes, not by how much.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const Tilemap* map) : map_(map) { Take(); }
+    // "layout alone" is never right, since gaining or losing a tile changes the content too.
+    std::string Take() {
+        const uint64_t layout = map_->layoutVersion(), content = map_->contentVersion();
+        const bool newLayout = layout != layout_, newContent = content != content_;
+        layout_ = layout;
+        content_ = content;
+        if (newLayout) return newContent ? "layout and content" : "layout alone";
+        return newContent ? "content" : "nothing";
+    }
+
+private:
+    const Tilemap* map_;
+    uint64_t layout_ = 0, content_ = 0;
+};
+}  // namespace
+
 // Follows the bounds through their life: empty, grown by SetTile, unchanged by erasing, shrunk on
-// request, and reset by clearing.
+// request, and reset by clearing. The counters and the listing are checked along the way.
 TEST(Tilemap, TilesAndBounds) {
     TestWorld w;
     auto* map = GameObject::Create("Floor")->AddComponent<Tilemap>();
@@ -127,7 +162,11 @@
     EXPECT_EQ(map->cellBounds().size, (Vector3Int{0, 0, 0}));
     map->SetTile({-3, 2, 0}, "floor");
     map->SetTile({4, -5, 0}, "floor");
+    ChangeWatch watch(map);
     map->SetTile({4, -5, 0}, "path");
+    EXPECT_EQ(watch.Take(), "content") << "the same cells are tiled as before";
+    // x decides before y: ordering by y first would put (4, -5) ahead.
+    EXPECT_EQ(Listed(map), (TileList{{{-3, 2, 0}, "floor"}, {{4, -5, 0}, "path"}}));
     EXPECT_TRUE(map->HasTile({-3, 2, 0}));
     EXPECT_EQ(map->GetTile({4, -5, 0}), "path") << "a second tile replaces the first";
     EXPECT_EQ(map->GetTile({0, 0, 0}), "");
@@ -144,13 +183,90 @@
 
     // An empty name erases the tile, matching GetTile, which answers "" for a cell without one.
     map->SetTile({4, -5, 0}, "");
+    EXPECT_EQ(watch.Take(), "layout and content") << "the bounds do not show the loss, the counters do";
+    EXPECT_EQ(Listed(map), (TileList{{{-3, 2, 0}, "floor"}}));
     EXPECT_FALSE(map->HasTile({4, -5, 0}));
     EXPECT_EQ(map->cellBounds(), b) << "bounds keep their size until compressed";
     map->CompressBounds();
     EXPECT_EQ(map->cellBounds(), (BoundsInt{{-3, 2, 0}, {1, 1, 1}}));
     map->ClearAllTiles();
+    EXPECT_EQ(watch.Take(), "layout and content");
+    EXPECT_TRUE(map->Tiles().empty());
     EXPECT_EQ(map->GetUsedTilesCount(), 0);
     EXPECT_EQ(map->cellBounds().size, (Vector3Int{0, 0, 0}));
+}
+
+// Takes cells through gaining, renaming and losing a tile. Cells that differ only in z are
+// different cells, so a tile on a second layer changes the layout as well.
+TEST(Tilemap, CountersTellANewLayoutFromANewName) {
+    TestWorld w;
+    auto* map = GameObject::Create("Floor")->AddComponent<Tilemap>();
+    ChangeWatch watch(map);
+    EXPECT_EQ(watch.Take(), "nothing");
+    map->SetTile({0, 0, 0}, "floor");
+    EXPECT_EQ(watch.Take(), "layout and content") << "a first tile";
+    map->SetTile({0, 0, 0}, "path");
+    EXPECT_EQ(watch.Take(), "content") << "a renamed tile";
+    map->SetTile({0, 0, 1}, "rug");
+    EXPECT_EQ(watch.Take(), "layout and content") << "a tile one layer up";
+    map->SetTile({0, 0, 0}, "");
+    EXPECT_EQ(watch.Take(), "layout and content") << "an erased tile";
+    EXPECT_EQ(Listed(map), (TileList{{{0, 0, 1}, "rug"}}));
+}
+
+// The middle tile moves inside the box that the outer two span. Neither the count nor the bounds
+// can tell, so a reader has to go by the counter.
+TEST(Tilemap, CountersSeeAMoveThatCountAndBoundsMiss) {
+    TestWorld w;
+    auto* map = GameObject::Create("Floor")->AddComponent<Tilemap>();
+    map->SetTile({0, 0, 0}, "floor");
+    map->SetTile({1, 2, 0}, "floor");
+    map->SetTile({3, 3, 0}, "floor");
+    const BoundsInt box = map->cellBounds();
+    ChangeWatch watch(map);
+    map->SetTile({1, 2, 0}, "");
+    map->SetTile({2, 1, 0}, "floor");
+    EXPECT_EQ(watch.Take(), "layout and content");
+    EXPECT_EQ(map->GetUsedTilesCount(), 3);
+    map->CompressBounds();
+    EXPECT_EQ(map->cellBounds(), box);
+    EXPECT_EQ(Listed(map), (TileList{{{0, 0, 0}, "floor"}, {{2, 1, 0}, "floor"}, {{3, 3, 0}, "floor"}}));
+}
+
+// Two layers share a Grid but not their tiles, so a change to one is no news to readers of the
+// other, even when both tile the same cell.
+TEST(Tilemap, CountersBelongToOneMap) {
+    TestWorld w;
+    auto* gridGo = GameObject::Create("Grid");
+    gridGo->AddComponent<Grid>();
+    auto* floor = GameObject::Create("Floor", gridGo->transform())->AddComponent<Tilemap>();
+    auto* walls = GameObject::Create("Walls", gridGo->transform())->AddComponent<Tilemap>();
+    ChangeWatch floorWatch(floor), wallWatch(walls);
+    floor->SetTile({2, 3, 0}, "floor");
+    EXPECT_EQ(floorWatch.Take(), "layout and content");
+    EXPECT_EQ(wallWatch.Take(), "nothing");
+    EXPECT_TRUE(walls->Tiles().empty());
+    walls->SetTile({2, 3, 0}, "wall");
+    EXPECT_EQ(floorWatch.Take(), "nothing");
+    EXPECT_EQ(wallWatch.Take(), "layout and content");
+    EXPECT_EQ(floor->GetTile({2, 3, 0}), "floor");
+}
+
+// Fills one map from the first cell to the last and another the other way round. Both list by x,
+// then y, then z, whatever order the tiles arrived in.
+TEST(Tilemap, ListsTilesInCellOrder) {
+    TestWorld w;
+    const TileList sorted = {{{-7, 30, 0}, "grass"},
+                             {{1, -4, 0}, "floor"},
+                             {{1, -4, 1}, "rug"},
+                             {{1, 9, 0}, "path"},
+                             {{2, 0, 0}, "floor"}};
+    auto* forward = GameObject::Create("Forward")->AddComponent<Tilemap>();
+    auto* backward = GameObject::Create("Backward")->AddComponent<Tilemap>();
+    for (const auto& [cell, tile] : sorted) forward->SetTile(cell, tile);
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) backward->SetTile(it->first, it->second);
+    EXPECT_EQ(Listed(forward), sorted);
+    EXPECT_EQ(Listed(backward), sorted);
 }
 
 namespace {
@@ -158,7 +274,7 @@
 class TilesLoader : public FieldVisitor {
 public:
     // Keeps the pointer without copying, so the vector has to outlive the loader.
-    explicit TilesLoader(const std::vector<std::pair<Vector3Int, std::string>>* tiles) : tiles_(tiles) {}
+    explicit TilesLoader(const TileList* tiles) : tiles_(tiles) {}
     // The overrides with empty bodies leave the value as it was, which is how this visitor reports
     // a field the data does not have.
     void Field(const char*, bool&) override {}
@@ -191,7 +307,7 @@
     std::vector<std::string> seen;
 
 private:
-    const std::vector<std::pair<Vector3Int, std::string>>* tiles_;
+    const TileList* tiles_;
     // Meaningful only while List is running its loop.
     size_t index_ = 0;
 };
@@ -207,8 +323,10 @@
     map->Reflect(keep);
     EXPECT_EQ(keep.seen, std::vector<std::string>{"tiles"});
     EXPECT_EQ(map->GetTile({9, 9, 0}), "old") << "no tiles in the data: nothing changes";
-
-    const std::vector<std::pair<Vector3Int, std::string>> data = {
+    EXPECT_EQ(Listed(map), (TileList{{{9, 9, 0}, "old"}}));
+
+    ChangeWatch watch(map);
+    const TileList data = {
         {{0, 0, 0}, "floor"}, {{1, 0, 0}, ""}, {{0, 0, 0}, "path"}, {{-2, -14, 0}, "floor"}};
     TilesLoader load(&data);
     map->Reflect(load);
@@ -219,4 +337,27 @@
     // x runs from -2 to 0, which is 3 cells, and y from -14 to 0, which is 15. The nameless entry
     // at (1, 0, 0) does not widen the box, and the old tile at (9, 9, 0) has left no trace in it.
     EXPECT_EQ(map->cellBounds(), (BoundsInt{{-2, -14, 0}, {3, 15, 1}}));
-}
+    EXPECT_EQ(watch.Take(), "layout and content") << "loading changes which cells are tiled";
+    EXPECT_EQ(Listed(map), (TileList{{{-2, -14, 0}, "floor"}, {{0, 0, 0}, "path"}}));
+}
+
+// A listing holds all there is to know about the tiles: loaded into an empty map it gives the same
+// tiles again. The erased outlier must not travel along, neither as a tile nor in the bounds.
+TEST(Tilemap, ListingLoadsIntoAnotherMap) {
+    TestWorld w;
+    auto* source = GameObject::Create("Source")->AddComponent<Tilemap>();
+    source->SetTile({2, -1, 0}, "floor");
+    source->SetTile({-4, 6, 0}, "path");
+    source->SetTile({50, 50, 0}, "floor");
+    source->SetTile({50, 50, 0}, "");
+    const TileList listed = Listed(source);
+
+    auto* copy = GameObject::Create("Copy")->AddComponent<Tilemap>();
+    ChangeWatch watch(copy);
+    TilesLoader load(&listed);
+    copy->Reflect(load);
+    EXPECT_EQ(watch.Take(), "layout and content");
+    EXPECT_EQ(Listed(copy), (TileList{{{-4, 6, 0}, "path"}, {{2, -1, 0}, "floor"}}));
+    source->CompressBounds();
+    EXPECT_EQ(copy->cellBounds(), source->cellBounds());
+}
